The `Contacts` helper in the dispatch tests takes a count and knows only two addresses, so any list of three or more repeats b@x. As a result, the tests deliver only contact lists of one or two entries, drawn from the same two addresses. They never show that a received list of the same length with different contacts replaces the user's list.

A test should be able to say which contacts it delivers. Please cover a list that grows to three contacts, one swapped for three others, and one that then shrinks, with contact events reaching contacts of the list just received.

`Contacts` builds the payload for a received contact list from a number. Its loop gives the first item the address a@x and every later item b@x, and its own comment warns that `aCount` should stay at 2 or below if the addresses are to differ. That limit comes from the conditional inside the loop and not from the payload, which takes an array of items of any length.

The consequence shows with a concrete value. `Contacts(2)` yields a@x and b@x, which is fine, but `Contacts(3)` yields a@x, b@x and b@x. What a contact list does with a repeated address is a separate question, and a test that wants three contacts should not have to depend on the answer. So today the rows for 2006 and 2034 stop at counts of 2 and 1.

There is a second weakness in the same place. Because the addresses are fixed, a caller can't ask for a list that shares no contact with the previous one. The table goes from a@x and b@x to a@x alone, which shows that the list can become shorter. It doesn't show what happens when a list of equal length but with other people in it arrives. That case is the one where a merge and a replacement give clearly different counts.

The natural parameter is the addresses themselves. `Contacts` will take an initializer list of `const char16_t*` and create one `TContactItem` per address, in the order given. `Contacts({u"a@x", u"b@x"})` then produces what `Contacts(2)` produces now, and `Contacts({u"a@x", u"b@x", u"c@x"})` produces three different contacts. The values 1 and 2 and the text t that go into the payload stay as they are, because they play no part in this.

I consider keeping the count and deriving addresses from it, for example by advancing the first letter. That would lift the limit of two, but every list would still begin with a@x, so a fully different list would need an offset as a further argument. It would also leave the reader to work out which contacts a call stands for. With the addresses in the call, the row or the delivery says it directly, and the comment about staying at 2 or below has no reason to exist any more.

The signature change means that every call with a number has to follow: the two table rows, the delivery that fills the contact list before the table loop, and the delivery at the start of `ContactEventsReachTheUserContactList`. Each of these keeps its present contacts, so the expected texts `GetContactsServiceCnf(2)` and `GetContactsServiceCnf(1)` and the item count of 2 hold as before. I don't want an overload for the old form, since it would preserve the very limit I am removing.

In the table I want one more 2034 row with a@x, b@x and c@x, placed before the row that holds a@x alone. The expected call is `GetContactsServiceCnf(3)`. The position matters: the comment on `KEvents` explains that the list is cut down to a@x before the contact events, so the one-contact row must remain the last to touch the list. That comment has to mention both 2034 rows now, because "2034 cuts the contact list" would otherwise describe only one of them.

The table compares only the calls, and for a received list the call carries just a number. The recording observer writes the item count and no address, so the table alone can't tell the old contacts from new ones. For that I need a separate test that holds the user's contact list and listens to it. `TLogListObserver` already turns a contact change into text and takes its log by reference, so the test can give it a vector of its own and read those calls apart from the client's.

The test runs three steps. First it delivers 2006 with a@x, b@x and c@x and expects a count of 3, both in the client's call and from `ItemCount()`. Then it sends a presence of 4 for c@x and the session status 0x10 for b@x, and expects `list ContactChanged(c@x, 4, 0)` followed by `list ContactChanged(b@x, 0, 16)`. The status appears as 16 because the observer prints decimal numbers. Neither event is aimed at the first contact, so a list that kept just that one would already fail on the count.

The second step delivers 2034 with d@x, e@x and f@x. The engine's observer interface states that the root replaces its own contact list with a copy of the one it receives, so the count must be 3 again. If the new contacts were added to the old ones, it would be 6. The step also expects the list observer to have heard nothing from the replacement itself, which agrees with the table, where a received list leads to the client's call alone. A presence of 2 for f@x then has to arrive as `list ContactChanged(f@x, 2, 0)`.

The third step goes back to 2006 with e@x alone, expects a count of 1 and sends e@x a session status of 0x10. The expected text is `list ContactChanged(e@x, 0, 16)`; the presence is 0 because no presence event in this test concerns e@x. Using 2006 and 2034 in turn shows that either id replaces a list that the other one brought. The same list pointer serves throughout, as the client interface describes the user's list as refilled with the received one.

I leave two matters out on purpose. One is an event for a contact that a new list has dropped, and the other is a list with the same address twice. Both depend on how the contact list looks up and stores its items, which I would have to check before writing down an expectation. The three steps rest only on the stated replacement and on the way contact events are already expected to arrive, so they should hold with the program as it stands.

@@ -42,14 +42,13 @@
     return aMake(ids);
 }
 
-// The first contact is a@x and each later one b@x, so aCount should stay at 2 or below if the
-// addresses are to differ. With 1 the list holds a@x alone, which the table uses to shrink the
-// user's contact list.
-CBase* Contacts(TInt aCount)
+// One contact for each address, in the given order. The caller names the addresses, so a list can
+// have any length and can share some, all or none of its contacts with the list delivered before.
+CBase* Contacts(std::initializer_list<const char16_t*> aAddresses)
 {
     ROwnedArray<TContactItem> items;
-    for (TInt i = 0; i < aCount; ++i)
-        items.AppendOwnedL(new TContactItem(TPtrC16(i ? u"b@x" : u"a@x")));
+    for (const char16_t* address : aAddresses)
+        items.AppendOwnedL(new TContactItem(TPtrC16(address)));
     return CAppExGetContactsServiceCnf::NewL(1, 2, TPtrC16(u"t"), items);
 }
 
@@ -123,16 +122,18 @@
     const char* iCall;
 };
 
-// The order of the rows matters. 2034 cuts the contact list down to a@x before the contact events,
+// The order of the rows matters. The first 2034 row lengthens the contact list to three contacts,
+// the second one cuts it down to a@x before the contact events,
 // and 4037 expects the presence 4 that 2007 has just set. The id, and not the payload class alone,
 // picks the operation: 2185 and 2186 carry equal payloads but acquire and release, and 2205 and
 // 2207 differ only in the flag passed on.
 const TEventCase KEvents[] = {
     {2002, [] { return CBootKordelRsp::NewL(true, nullptr); }, "BootKordelRsp(false)"},
-    {2006, [] { return Contacts(2); }, "GetContactsServiceCnf(2)"},
+    {2006, [] { return Contacts({u"a@x", u"b@x"}); }, "GetContactsServiceCnf(2)"},
     {2032, [] { return CAppExSetControlFlagsInd::NewL(3, true, TPtrC16(u"p")); },
      R"(SetControlFlagsInd(3, true, "p"))"},
-    {2034, [] { return Contacts(1); }, "GetContactsServiceCnf(1)"},
+    {2034, [] { return Contacts({u"a@x", u"b@x", u"c@x"}); }, "GetContactsServiceCnf(3)"},
+    {2034, [] { return Contacts({u"a@x"}); }, "GetContactsServiceCnf(1)"},
     {2039, [] { return CAppExGetVolumeCnf::NewL(5, true); }, "GetVolumeCnf(5)"},
     {2045,
      [] {
@@ -335,7 +336,7 @@
     iObserver.iInvitedSessions[0]->SetObserver(&sessionObserver);
     // Fills the contact list before the loop. Whatever calls this and the offer leave in the log
     // are dropped by the clear at the start of the first row.
-    Deliver(2006, Contacts(2));
+    Deliver(2006, Contacts({u"a@x", u"b@x"}));
 
     for (const TEventCase& test : KEvents) {
         // Adds the envelope id to any failure message; without it a mismatch in this loop would
@@ -412,6 +413,43 @@
     EXPECT_EQ(iApi->GetMyPttAddr(), "n@x");
 }
 
+TEST_F(OmbrexTest, AReceivedListReplacesTheUserContactList)
+{
+    // A log of its own keeps the contact list's calls apart from the client observer's.
+    std::vector<std::string> seen;
+    TLogListObserver listObserver(seen);
+    // The same pointer is used throughout: the user's list is refilled, not exchanged.
+    IMOMContactList* list = iApi->GetContactList(&listObserver);
+    const STimeData time;
+
+    // The events go to the last and the middle contact, not to the first.
+    Deliver(2006, Contacts({u"a@x", u"b@x", u"c@x"}));
+    EXPECT_EQ(LastCall(), "GetContactsServiceCnf(3)");
+    EXPECT_EQ(list->ItemCount(), 3u);
+    Deliver(2007, CAppExStatusChangedInd::NewL(TPtrC16(u"c@x"), 1, 4, 0, 0, time));
+    Deliver(4037, CAppExSessionStatusChangedInd::NewL(TPtrC16(u"b@x"), 0x10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"list ContactChanged(c@x, 4, 0)",
+                                              "list ContactChanged(b@x, 0, 16)"}));
+
+    // As many contacts again, but three others: added to the old ones they would make six.
+    seen.clear();
+    Deliver(2034, Contacts({u"d@x", u"e@x", u"f@x"}));
+    EXPECT_EQ(LastCall(), "GetContactsServiceCnf(3)");
+    EXPECT_EQ(list->ItemCount(), 3u);
+    // The replacement itself is told to the client only, not to the list observer.
+    EXPECT_TRUE(seen.empty());
+    Deliver(2007, CAppExStatusChangedInd::NewL(TPtrC16(u"f@x"), 1, 2, 0, 0, time));
+    EXPECT_EQ(seen, std::vector<std::string>{"list ContactChanged(f@x, 2, 0)"});
+
+    // A shorter list leaves just its own contact.
+    seen.clear();
+    Deliver(2006, Contacts({u"e@x"}));
+    EXPECT_EQ(LastCall(), "GetContactsServiceCnf(1)");
+    EXPECT_EQ(list->ItemCount(), 1u);
+    Deliver(4037, CAppExSessionStatusChangedInd::NewL(TPtrC16(u"e@x"), 0x10));
+    EXPECT_EQ(seen, std::vector<std::string>{"list ContactChanged(e@x, 0, 16)"});
+}
+
 TEST_F(OmbrexTest, ContactEventsReachTheUserContactList)
 {
     struct TListObserver : IMOMContactListObserver
@@ -426,7 +464,7 @@
     // Fetches the list and registers the observer in one call. The list pointer is used again at
     // the end to count the contacts.
     IMOMContactList* list = iApi->GetContactList(&listObserver);
-    Deliver(2006, Contacts(2));
+    Deliver(2006, Contacts({u"a@x", u"b@x"}));
     EXPECT_EQ(list->ItemCount(), 2u);
 
     const STimeData time;
